When a peer's check fails, the Error we answer with carries the failure text at whatever length it has. The requesting side takes no answer past max_url_message_size. A long enough text therefore ends its channel, and every other check on that channel is lost because of one failure. Over-long legal URLs are already kept from doing this, but failure texts are not.

A failed check should always get an answer text no longer than a legal URL may be. A shortened text should be readable, show that it was shortened, and still tell an unavailable service from an error the service answered. Texts that fit stay as they are.

The gap is in on_checked. A legal URL is compared with max_url_size before it goes into a UrlResult, and the comment there says why: the requesting side takes no answer past max_url_message_size, and a longer one ends its channel with every check on it. The branch just above, for a failed check, puts peer_failure_text(error) into the Error with no comparison at all. The same hazard is closed for one kind of answer and open for the other.

The text in that branch has no bound of its own in these lines. peer_failure_text takes util::exception_text(error), returns it as it is when the exception is an answered_error_t, and otherwise wraps it with unavailable_text unless it already says so. The first case is wording that the service chose, and the second is a cause from a connection or protocol failure, which unavailable_text makes longer still. Most such texts are probably short, but nothing here makes them so.

The limit I want is max_url_size. The present code already accepts a UrlResult with a serial, a category mask and a legal URL of exactly that many bytes. An Error with a serial and a text of the same size should take no more room, since it has one field fewer. That relation rests on the message definitions, so it still has to be checked against them. A smaller limit for diagnostics would be tidy, but it would shorten texts that reach the requester whole today, for no gain.

Refusing is the right treatment for a legal URL, because half a URL is useless. It is the wrong treatment for a failure text. The check has failed already, and replacing the reason with a remark about its length would hide the one thing the requester wants to know. So the text is shortened, and the legal URL branch keeps its present condition and wording.

For the shortening I keep the beginning and the end and drop the middle. A long error text usually says first what failed and last why, so cutting only the tail would often lose the cause. A mark between the two parts gives the size of the whole text, so that a reader of the requester's log sees that something is missing and how much there was. The mark counts towards the limit, and the rest is split in half.

The cut must not go through a UTF-8 character. The text travels in a protobuf string field, and depending on the syntax of the definition, invalid UTF-8 there can make the message fail to parse. That would end the channel in just the way I am trying to avoid. So character_end steps back from its position and character_begin steps forward, each by at most three bytes, because a character has at most three continuation bytes. If a continuation byte is still there after that, the text is not UTF-8 at that point and the original position is as good as any other.

A small example shows the arithmetic. With a limit of 40 and an ASCII text of 100 bytes, the mark " [... of 100 bytes ...] " takes 24 bytes, which leaves 16: the first 8 bytes, the mark and the last 8, 40 in all. If byte 8 is the second byte of a two-byte character, the head ends at 7 and the result is 39 bytes. A text of 40 bytes or fewer comes back unchanged, since the comparison is `<=`.

In on_checked the limit is max_url_size. Take an answered_error_t whose text is plain ASCII and one byte longer than that. Under the present lines the whole text goes into set_what and the Error is sent with it. Under the new lines the requester gets a text of exactly max_url_size bytes with the mark in the middle. A connection failure with a short cause such as "connection refused" still goes out as unavailable_text makes it, the same string as today.

The distinction between the two kinds of failure needs care. The requesting node tells them apart by the text alone, through the words that unavailable_text adds and says_unavailable looks for. If I shortened the finished text blindly, the cut could fall on those words, and a service that is down would look like one that answered with an error. So unavailable_within shortens the cause and wraps it afterwards, working out the room for the wrapping from the difference between the wrapped text and the cause. This assumes that the wrapping adds the same number of bytes whatever the cause is, which is probably so for a fixed phrase but should be checked.

There is one more case: a text that is not an answered_error_t but says already that the service is unavailable, which peer_failure_text passes through without wrapping it twice. There I shorten the text and ask says_unavailable again. If the words survived, the shortened text is used, and if they fell into the dropped middle, the text is wrapped anew with unavailable_within. An answered_error_t is only shortened and never wrapped, because it must not start to look like unavailability.

I do not want to change what peer_failure_text itself returns. It is declared for others, and its description promises the service's answer as it is, so a silent bound in it would break that promise. The logic moves into failure_text, which takes the limit as an argument, and peer_failure_text calls it with std::string::npos. With that value no size comparison can exceed the limit, so every path gives the string it gives today. Only on_checked passes max_url_size.

Telling the exception types apart becomes is_answered_error. At present the rethrow, the early return and an empty catch-all are mixed with the text handling, and with a limit in play that flow would be hard to follow. While on_checked is being reworked, the three places that fill an Error with a serial and a text, including the refusal in on_check_url_received, also share one error_answer. The refusal keeps its condition, its log line and its text, so a peer notices nothing there.

The cost is small. A text that fits takes one size comparison and a copy, and the extra passes of says_unavailable and unavailable_text happen only for a failure, on a text that is in memory already. Nothing about how bytes are counted or given back depends on the answer's text in these lines, so I leave the accounting alone.

Tests should fail a check with an answered_error_t of exactly max_url_size bytes and expect it untouched, then with one byte more and expect a text within the limit that holds the first and last words and the full size. A second pair should use another exception with a long cause and expect says_unavailable to hold for the answer. A text made of multi-byte characters should come back as valid UTF-8 whichever byte the cut lands on. Finally, peer_failure_text called directly with a long error should still return it whole, and a second check on the same channel should be answered after the long failure.

@@ -2,7 +2,11 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -39,6 +43,46 @@
   std::function<void()> give_back_;
 };
 
+// Whether `byte` continues a UTF-8 character begun before it.
+bool continues_character(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The most bytes that continue one UTF-8 character.
+constexpr int most_continuing = 3;
+
+// Where the beginning of `text` may end, at `at` or just before it, so that
+// no UTF-8 character is cut; `at` itself where the text is not UTF-8.
+std::size_t character_end(const std::string& text, std::size_t at)
+{
+  std::size_t end = at;
+  for (int step = 0; step < most_continuing && end > 0 && continues_character(text[end]); ++step) --end;
+  return continues_character(text[end]) ? at : end;
+}
+
+// The same for where the end of `text` may begin, at `at` or just after it.
+std::size_t character_begin(const std::string& text, std::size_t at)
+{
+  std::size_t begin = at;
+  // The terminating zero continues no character: it ends the steps.
+  for (int step = 0; step < most_continuing && continues_character(text[begin]); ++step) ++begin;
+  return continues_character(text[begin]) ? at : begin;
+}
+
+// `text` in at most `most` bytes: a longer one loses its middle, as it says
+// first what failed and last why, and tells how long it was.
+std::string shortened(const std::string& text, std::size_t most)
+{
+  if (text.size() <= most) return text;
+  const std::string mark = " [... of " + std::to_string(text.size()) + " bytes ...] ";
+  if (most <= mark.size()) return text.substr(0, character_end(text, most));
+  const std::size_t kept = most - mark.size();
+  const std::size_t tail = kept / 2;
+  return text.substr(0, character_end(text, kept - tail)) + mark +
+         text.substr(character_begin(text, text.size() - tail));
+}
+
 std::string hex(const std::string& bytes)
 {
   static constexpr char digits[] = "0123456789abcdef";
@@ -51,19 +95,54 @@
   return text;
 }
 
-}  // namespace
-
-std::string peer_failure_text(std::exception_ptr error)
-{
-  std::string text = util::exception_text(error);
+// Whether the service itself answered the check with `error`.
+bool is_answered_error(const std::exception_ptr& error)
+{
   try {
     std::rethrow_exception(error);
   } catch (const vx::lindle::lindle_t::answered_error_t&) {
-    return text;
+    return true;
   } catch (...) {
-  }
-  if (vx::lindle::says_unavailable(text)) return text;
-  return vx::lindle::unavailable_text(text);
+    return false;
+  }
+}
+
+// unavailable_text of `cause` in at most `most` bytes: the cause is cut, not
+// the words around it, by which the requesting node knows the text.
+std::string unavailable_within(const std::string& cause, std::size_t most)
+{
+  std::string text = vx::lindle::unavailable_text(cause);
+  if (text.size() <= most) return text;
+  const std::size_t words = text.size() > cause.size() ? text.size() - cause.size() : 0;
+  return vx::lindle::unavailable_text(shortened(cause, most > words ? most - words : 0));
+}
+
+// What peer_failure_text says, in at most `most` bytes.
+std::string failure_text(const std::exception_ptr& error, std::size_t most)
+{
+  const std::string text = util::exception_text(error);
+  if (is_answered_error(error)) return shortened(text, most);
+  if (!vx::lindle::says_unavailable(text)) return unavailable_within(text, most);
+  std::string cut = shortened(text, most);
+  // What says so may have gone with the middle: then it is said anew.
+  if (vx::lindle::says_unavailable(cut)) return cut;
+  return unavailable_within(text, most);
+}
+
+Error error_answer(std::uint32_t serial, std::string what)
+{
+  Error answer;
+  answer.set_serial(serial);
+  answer.set_what(std::move(what));
+  return answer;
+}
+
+}  // namespace
+
+std::string peer_failure_text(std::exception_ptr error)
+{
+  // Whole, however long: the answer to a peer is cut where it is made.
+  return failure_text(error, std::string::npos);
 }
 
 std::optional<std::string> address_text(const std::string& bytes)
@@ -159,10 +238,7 @@
   if (ipc_.ended()) return;
   if (auto refusal = url_size_refusal(check.url().size())) {
     log_line(refused_line, ": refusing ", *refusal);
-    Error answer;
-    answer.set_serial(check.serial());
-    answer.set_what(std::move(*refusal));
-    return ipc_.send_error(std::move(answer));
+    return ipc_.send_error(error_answer(check.serial(), std::move(*refusal)));
   }
   const zt::IPAddressList addresses = lindle_addresses(check, true);
   // With what its queue entry, completion and hold cost: a flood of checks of
@@ -190,21 +266,15 @@
                                      const google::protobuf::RepeatedField<int>& categories,
                                      const std::string& legal_url)
 {
-  if (error) {
-    Error answer;
-    answer.set_serial(serial);
-    answer.set_what(peer_failure_text(error));
-    return ipc_.send_error(std::move(answer));
-  }
-  // The requesting side takes no answer past max_url_message_size: a legal
-  // URL longer than any checked one would end its channel, every check on it
-  // with it.
+  // The requesting side takes no answer past max_url_message_size: a longer
+  // one would end its channel, every check on it with it. A failure's text
+  // is cut to the most a legal URL may have; a legal URL longer than any
+  // checked one is of no use cut, and fails its check.
+  if (error) return ipc_.send_error(error_answer(serial, failure_text(error, max_url_size)));
   if (legal_url.size() > max_url_size) {
-    Error answer;
-    answer.set_serial(serial);
-    answer.set_what("Legal URL of " + std::to_string(legal_url.size()) + " bytes is longer than the " +
-                    std::to_string(max_url_size) + " an answer may have");
-    return ipc_.send_error(std::move(answer));
+    return ipc_.send_error(error_answer(
+        serial, "Legal URL of " + std::to_string(legal_url.size()) + " bytes is longer than the " +
+                    std::to_string(max_url_size) + " an answer may have"));
   }
   UrlResult answer;
   answer.set_serial(serial);
